When the game expands a diamond or box at a state, it reads all of that state's outgoing edges and compares each label, even if only one edge matches. On systems whose states have many edges over many labels, a formula with many modalities repeats that scan for each modality. A modality should reach the edges carrying its own label without reading the state's other edges. Successor order, duplicate edges, the empty result for labels the system does not name, and the late failure on an undefined successor must stay as they are.

The modal step in get_modelchecking_game receives a flat node f and a state s. It looks up f.b in system_label and then walks state.transitions from back to front, skipping every edge whose label differs. The translation from formula label to system label happens once, but the filtering is repeated each time a modal position is expanded. The cost of one expansion therefore depends on the state's total number of edges, not on the number of edges the modality follows.

Take a state with 1000 edges spread evenly over 50 labels, and a formula with one modality for each of those labels. If all 50 modalities are expanded at that state, the present loop makes 50,000 label comparisons to find 1000 successors. Each modality wants 20 edges and looks at 1000. For a labelled logic this is an ordinary shape of input, since different modalities naturally name different actions.

The remedy is to group each state's edges by label before play, next to the label translation. I put both into a small class, modal_edges, which keeps the translated labels, one flat array of edges and the offset at which each state's run starts. Within a run the edges are sorted by label, so follow finds a modality's edges with a binary search and returns them as one contiguous span. In the example, each modality then reads its 20 edges plus the few that the search probes.

A table of offsets indexed by state and label would avoid the search, but its size is the number of states times the number of labels, and most of its entries are empty when states use few labels. Sorted runs need two ints for each kept edge and one offset for each state. I also keep only edges whose label the formula names, because no modality can ask for the others. A formula that names none of the system's labels skips the pass altogether, and follow never reads the offsets in that case because it returns as soon as the translated label is negative.

Successor order is the part most easily broken. Today, matching edges to states 4 and then 7 come out as 7, 4, and whatever numbers positions in the order they are met probably depends on that. The constructor therefore copies each state's edges in reverse and then uses std::stable_sort with a comparator that looks at the label only. Edges with the same label keep their reversed order, and duplicate edges both survive. An unstable sort, or one that also compares targets, would change the order of the successors.

As a concrete case, let the system's labels b and c have numbers 0 and 1, and let a state have the edges b to 4, c to 5, b to 7, in that order. For a formula with labels b and c, the present loop visits 7, 5, 4 for a modality on b and pushes 7 and 4. The new run starts as (0,7), (1,5), (0,4) and is sorted to (0,7), (0,4), (1,5). A modality on b again pushes 7 and 4, and one on c pushes 5. If the formula also names a, which the system lacks, its translated label is -1 and both versions give no successors.

Undefined targets need equal care. At present an edge to an undefined state fails only when a modality with that edge's label is expanded there, and the tests rely on this: they build a game for "<a>tt" and one for "<b>tt" on the same broken system and expect only the second to fail. The constructor therefore copies targets without judging them, and the call to g.defined stays in the modal step. With an edge on c to an undefined state 9, expanding a modality on b still succeeds, and one on c still calls undefined_successor with 9. When several matching targets are undefined, the first one in reverse order is still the one reported.

The step's capture has to change too. It currently copies system_label, which is small, but the new arrays can be as large as the system. The step is probably copied along with the game's functions as games are wrapped, so I hold the index in a shared_ptr to const and capture that pointer. I build it after check_states, so a system that is refused there costs no indexing work.

There is a price. The index covers all states, including ones that play never reaches, and it takes extra memory and one sort per state. For a formula with a single modality over few edges this gains nothing. I accept that, because the pass is done once and is close to linear in the edges when states have modest degree, whereas the present scan multiplies with the number of modalities.

Two comments also have to follow the code: the one at the top of the source and the one in flatten, which explains why an out-of-range label must be refused. That check matters just as much now, since follow indexes system_label_ unchecked. A test should pin down a state with interleaved labels and a duplicate edge, comparing the exact successor list for each label. It should also cover a label missing from the system and an undefined target under a label that another modality does not use.

@@ -1,13 +1,17 @@
 /*
  * Supplies what is particular to labelled modalities and leaves the rest of the game to the shared
  * model checking core. Flattening reduces a modality to its kind, child node and label index. The
- * game builder translates that index into the system's own label numbering once, before play, and
- * its modal step then compares plain numbers while walking a state's edges.
+ * game builder translates that index into the system's own label numbering and sorts each state's
+ * edges by label once, before play, so that its modal step goes straight to the edges it follows.
  */
 #include "quillon/src/automata/lmmc/lmmcmodelcheckinggame.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -27,10 +31,58 @@
 
 const char* const title = "Modelchecking Procedure For Labelled Modal Mu Calculus";
 
+// The system's edges whose label the formula names, sorted by label within each state, so that a
+// modality finds its own edges by binary search.
+class modal_edges {
+public:
+  struct edge {
+    int label; // system label
+    int target;
+  };
+
+  modal_edges(const std::vector<std::string>& formula_labels, const explicit_lts& system)
+      : system_label_(compute_stringmap_identification(formula_labels, system.system.labels)) {
+    std::vector<int> named; // the system labels the formula names, ascending
+    for (const int label : system_label_)
+      if (label >= 0) named.push_back(label);
+    if (named.empty()) return; // no modality follows any edge
+    std::sort(named.begin(), named.end());
+    const auto& states = system.system.nodes;
+    first_.reserve(states.size() + 1);
+    first_.push_back(0);
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      const auto& transitions = states[s].transitions;
+      // Targets are not checked here: an undefined one fails only when a modality reads it.
+      for (auto e = transitions.rbegin(); e != transitions.rend(); ++e)
+        if (std::binary_search(named.begin(), named.end(), e->first)) edges_.push_back(edge{e->first, e->second});
+      // Stable, so that the edges of one label stay in reverse order.
+      std::stable_sort(edges_.begin() + static_cast<std::ptrdiff_t>(first_.back()), edges_.end(), by_label);
+      first_.push_back(edges_.size());
+    }
+  }
+
+  // The edges of the state with this formula label, in reverse order of the state's edges.
+  std::span<const edge> follow(int label, int state) const {
+    const int wanted = system_label_[static_cast<std::size_t>(label)];
+    if (wanted < 0) return {}; // a label the system does not name: no edge
+    const auto s = static_cast<std::size_t>(state);
+    const edge* const all = edges_.data();
+    const auto run = std::equal_range(all + first_[s], all + first_[s + 1], edge{wanted, 0}, by_label);
+    return {run.first, run.second};
+  }
+
+private:
+  static bool by_label(const edge& a, const edge& b) { return a.label < b.label; }
+
+  std::vector<int> system_label_;  // per formula label, -1 when absent
+  std::vector<std::size_t> first_; // state s has the edges first_[s] .. first_[s + 1] - 1
+  std::vector<edge> edges_;
+};
+
 std::vector<M::flat_node> flatten(const decomposed_formula& d) {
   return M::flatten<D::Bool, D::Var, D::Branch, D::Prop>(
       d, [&d](const D::Modal& x, M::flat_node& f, int self, const auto& node_ok) {
-        // The modal step indexes system_label by this label without a check, and that table has
+        // modal_edges::follow indexes system_label_ by this label without a check, and that table has
         // one entry per name in d.labels, so an index out of range must fail here.
         if (!node_ok(x.child) || x.label < 0 || static_cast<std::size_t>(x.label) >= d.labels.size())
           M::unfit_formula(self);
@@ -48,27 +100,21 @@
 
 Qorgames::initpg<mc_position> get_modelchecking_game(const decomposed_formula& formula, const explicit_lts& system) {
   auto data = M::make_game_data(formula, system, flatten(formula), Qorlmmcformula::format_decomposed_formula);
-  // Per formula label, -1 when absent.
-  const std::vector<int> system_label = compute_stringmap_identification(formula.labels, system.system.labels);
   M::check_states(system); // the successors are checked as the game reads them
+  // Shared, since the game's functions are copied and the index can be as large as the system.
+  const auto edges = std::make_shared<const modal_edges>(formula.labels, system);
   // A modality follows the state's edges with its label, in reverse order.
   return M::fixpoint_game(
       data, formula.root,
-      [system_label](const M::game_data<explicit_lts>& g, const M::flat_node& f, int s, std::vector<mc_position>& out) {
+      [edges](const M::game_data<explicit_lts>& g, const M::flat_node& f, int s, std::vector<mc_position>& out) {
         if (f.k == M::kind::next) throw Qorexceptions::Failure("impossible");
-        // With formula labels a, b and system labels b, c the table is -1, 0: a modality on a gets
-        // no successors, one on b follows the edges labelled 0.
-        const int label = system_label[static_cast<std::size_t>(f.b)];
-        if (label < 0) return; // a label the system does not name: no edge
-        const auto& state = g.system->system.nodes[static_cast<std::size_t>(s)];
         // Matching edges to states 4 and then 7 are pushed as 7, 4. Duplicate edges are pushed
         // twice.
-        for (auto e = state.transitions.rbegin(); e != state.transitions.rend(); ++e) {
-          if (e->first != label) continue;
-          // Runs after the label test, so an undefined target fails only when a modality with that
-          // edge's label is expanded here.
-          if (!g.defined(e->second)) M::undefined_successor(s, e->second);
-          out.push_back(mc_position::Tuple(f.a, e->second));
+        for (const modal_edges::edge& e : edges->follow(f.b, s)) {
+          // Only edges with the modality's label come here, so an undefined target fails only when
+          // a modality with that edge's label is expanded.
+          if (!g.defined(e.target)) M::undefined_successor(s, e.target);
+          out.push_back(mc_position::Tuple(f.a, e.target));
         }
       });
 }
